Strict parity depends on which NumPy version `sync_numpy_parity` finds, yet the outcome is invisible. If the version is missing, is not a str, cannot be decoded or has no major and minor number, the default summation mode silently stays, and a last-bit mismatch is hard to trace.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `TOLMARK_LOG_NUMPY_PARITY` to anything but empty or `0`. They should report the version and where it came from, or why none was usable, plus the reduce buffer in force. Without the variable, output and behaviour stay as they are.

`sync_numpy_parity` decides how sums are reduced for the rest of the process. It asks `imported_version` first and `installed_version` second, then sets `done` and passes the buffer for the parsed pair to `set_numpy_reduce_buffer`. Nothing in that sequence tells anyone what was read. A caller whose strict results differ from the reference in the last bit cannot tell whether the wrong mode was chosen, or whether no version was found and the default stayed.

Several exits look identical from outside. A null `text` and a version that is not a str share one early return, a str that has no UTF-8 form is cleared with `PyErr_Clear` and returns, and text that `major_minor` rejects simply skips the setter. Earlier, a failed import of `importlib.metadata` or a failed `version("numpy")` call goes through `clear_exception`, so its message is lost. A module dict without `__version__` also gives a null `PyRef` without a word. Each of these is a legitimate outcome, so none should become an error, but each should be explainable on request.

I make the report opt-in through an environment variable, because this is library code and a line on stderr by default would surprise callers. A variable also suits the timing: both the result instances and the thread-related entry code call this function, and the `done` flag means that only early calls do any work. The variable therefore has to be set before the first such call. I treat an empty value and `0` as off, so that a job can disable the report without unsetting the variable.

For output I choose `std::fprintf` to the C `stderr`. Python's `logging` module or `sys.stderr` would be more familiar to Python users, but either can run the caller's Python code, and whatever that code raises would need handling in the middle of the version read. Writing to the C stream avoids this. The cost is that a tool which replaces only `sys.stderr` does not capture the lines, which I accept for a diagnostic of this kind.

Quoting a swallowed exception needs more care, since its `str()` may run Python code too. The new `log_and_clear` uses plain `clear_exception` when the report is off, so the normal path handles errors as it does today. When the report is on, it calls `fetch_exception`, which returns anything that is not an `Exception` as an error, and then `exception_text`, which does the same for whatever the quoting raises. A Ctrl-C in either place is still passed on, and because `done` is not yet set at that point, the next call reads the version again.

Take an imported NumPy whose `__version__` is `2.2.6`. Today the buffer becomes 8192, the value for releases before 2.3, and nothing is printed. With the variable set, the buffer is still 8192 and stderr gets `tolmark: numpy parity: NumPy 2.2.6 (imported module); reduce buffer 8192`. Now take a source build that reports `0+unknown`. `major_minor` most likely yields no pair for it, so today the default of 0 stays in silence. The new line reads `no major.minor in version 0+unknown (imported module); reduce buffer 0`, after the same prefix, which points straight at the cause.

The buffer in the message comes from `numpy_reduce_buffer()` after any call to the setter, not from the value that was computed. That way it states what is really in force, including when the default stays or when something else in the process has already set the mode. The source suffix is there because the two sources can disagree: an imported module without `__version__` falls through to the installed metadata, which might belong to another copy. In that case the log first says that the imported module has no `__version__`, and the final line then names the metadata as the source.

The report is not strictly printed once. The existing comment says that a second thread may read the version too while the metadata read lets the lock go, and such a thread also prints its own lines. The content should agree, since both set the same mode, so I add no extra synchronisation for it. The messages are built even when the report is off, but this happens only in calls that begin before `done` is set, so the cost is negligible.

A test should run a fresh interpreter for each case, because `done` lasts for the whole process. It should check that stderr stays empty when the variable is unset or `0`, and that a fake `numpy` module with `__version__ = "2.2.6"` produces the line above. A non-str version such as the integer 2 should give `version is a int, not a str (imported module)` followed by the buffer. A further case without NumPy should see the quoted metadata error and then `no NumPy version found`, while the evaluation itself still succeeds.

@@ -1,7 +1,10 @@
 #include "ffi/src/lib/numpy_parity.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/src/parity/parity.hpp"
@@ -11,6 +14,34 @@
 namespace tolmark::ffi {
 
 namespace {
+
+// The diagnostics below are off unless the environment sets
+// TOLMARK_LOG_NUMPY_PARITY to something other than "" or "0".
+bool parity_log_enabled() {
+  const char* v = std::getenv("TOLMARK_LOG_NUMPY_PARITY");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// One line on the C stderr. Not sys.stderr: writing there may run Python code
+// of the caller's, which may raise.
+void log_parity(const std::string& text) {
+  if (parity_log_enabled()) std::fprintf(stderr, "tolmark: numpy parity: %s\n", text.c_str());
+}
+
+// `text` with the reduce buffer now in force.
+void log_parity_outcome(const std::string& text) {
+  log_parity(text + "; reduce buffer " + std::to_string(numpy_reduce_buffer()));
+}
+
+// `clear_exception`, with the dropped `Exception` quoted in the log after
+// `what`; its str() runs only when the log is on.
+PyStatus log_and_clear(const std::string& what) {
+  if (!parity_log_enabled()) return clear_exception();
+  TOLMARK_ASSIGN_OR_RETURN(PyError e, fetch_exception());
+  TOLMARK_ASSIGN_OR_RETURN(std::string text, exception_text(e));
+  log_parity(what + ": " + text);
+  return Unit{};
+}
 
 // (major, minor) of "2.2.6", "1.26.4", "2.3.0rc1"; none for other text.
 std::optional<std::pair<unsigned, unsigned>> major_minor(std::string_view v) {
@@ -32,7 +63,11 @@
   PyRef key = new_str("__version__");
   PyObject* v = PyDict_GetItemWithError(dict, key.get());
   if (v == nullptr) {
-    if (PyErr_Occurred() != nullptr) TOLMARK_RETURN_IF_ERROR(clear_exception());
+    if (PyErr_Occurred() != nullptr) {
+      TOLMARK_RETURN_IF_ERROR(log_and_clear("imported __version__ not read"));
+    } else {
+      log_parity("imported module has no __version__");
+    }
     return PyRef();
   }
   return PyRef::borrow(v);
@@ -43,13 +78,13 @@
 PyResult<PyRef> installed_version() {
   PyObject* metadata = PyImport_ImportModule("importlib.metadata");
   if (metadata == nullptr) {
-    TOLMARK_RETURN_IF_ERROR(clear_exception());
+    TOLMARK_RETURN_IF_ERROR(log_and_clear("importlib.metadata not imported"));
     return PyRef();
   }
   PyRef mod = PyRef::steal(metadata);
   PyObject* v = PyObject_CallMethod(mod.get(), "version", "s", "numpy");
   if (v == nullptr) {
-    TOLMARK_RETURN_IF_ERROR(clear_exception());
+    TOLMARK_RETURN_IF_ERROR(log_and_clear("installed metadata not read"));
     return PyRef();
   }
   return PyRef::steal(v);
@@ -65,19 +100,31 @@
   static bool done = false;
   if (done) return Unit{};
   TOLMARK_ASSIGN_OR_RETURN(PyRef text, imported_version());
+  std::string source = " (imported module)";
   if (!text) {
     TOLMARK_ASSIGN_OR_RETURN(text, installed_version());
+    source = " (installed metadata)";
   }
   done = true;
-  if (!text || !PyUnicode_Check(text.get())) return Unit{};
+  if (!text) {
+    log_parity_outcome("no NumPy version found");
+    return Unit{};
+  }
+  if (!PyUnicode_Check(text.get())) {
+    log_parity_outcome("version is a " + type_name(text.get()) + ", not a str" + source);
+    return Unit{};
+  }
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
   if (s == nullptr) {
     PyErr_Clear();  // a str with lone surrogates: no version
+    log_parity_outcome("version has no UTF-8 text" + source);
     return Unit{};
   }
-  if (auto v = major_minor(std::string_view(s, static_cast<std::size_t>(n))))
-    set_numpy_reduce_buffer(numpy_reduce_buffer_for_version(v->first, v->second));
+  const std::string version(s, static_cast<std::size_t>(n));
+  const auto v = major_minor(version);
+  if (v) set_numpy_reduce_buffer(numpy_reduce_buffer_for_version(v->first, v->second));
+  log_parity_outcome((v ? "NumPy " : "no major.minor in version ") + version + source);
   return Unit{};
 }
 
